In the row-reading code of the Firebird benchmark, the typed branches each spell out the same pointer cast and dereference, which buries what a branch contributes to the sum. State that access once, so the branches are easy to compare, with identical results.

The switch in Read picks a branch by sqltype and adds one number per column to sum. Eight of its branches, from SQL_VARYING to SQL_TIMESTAMP, reinterpret the same data pointer as some type and read through it. Seven write the dereference as a leading star, while SQL_TIMESTAMP uses an arrow to reach timestamp_date. The only things that really differ are the type and what is done with the value, yet most of each line is cast syntax. A wrong type beside a case label would be easy to overlook there.

I want one small function template in front of the class that takes the buffer pointer and yields the value as the requested type. Each branch then names its type and its arithmetic. I return a const reference rather than a copy, so the value is still read in place and SQL_TIMESTAMP still asks for timestamp_date alone. That matters in a benchmark, where tidying should not bring extra work into the loop. Going further and folding the addition itself into the template would not suit all the branches: SQL_VARYING also adds the first byte of text, and SQL_TIMESTAMP takes a single member.

The qint64 conversions around the double and float values have to stay in their branches. Without them, sum += would do the addition in floating point, and a large sum could lose low digits. The default branch reads data[0] directly as a char and needs no cast, so it stays as it is.

The results are the same for any input. A SQL_VARYING column holding "abc" gives 3 from the length plus 97 from the first byte, so 100 under both forms. A SQL_DOUBLE of 2.75 adds 2 under both, because the conversion to qint64 still truncates before the addition. A test worth having would read one row with a column of each handled type and compare the sum with a hand-computed value, including a fractional double.

@@ -37,6 +37,13 @@
 void append(QByteArray &dpb, char tag, const QByteArray &value)
 {
     dpb.append(tag).append(char(value.size())).append(value);
+}
+
+// The value at data, read in place as a T; the caller picks the T that the column's sqltype means.
+template <typename T>
+const T &as(const char *data)
+{
+    return *reinterpret_cast<const T *>(data);
 }
 
 // The columns' buffers, laid out as the statement describes them.
@@ -82,28 +89,28 @@
             switch (column.sqltype & ~1) {
             case SQL_VARYING:
                 // Length plus first byte: "abc" adds 3 + 97 = 100.
-                sum += *reinterpret_cast<const short *>(data) + data[sizeof(short)];
+                sum += as<short>(data) + data[sizeof(short)];
                 break;
             case SQL_SHORT:
-                sum += *reinterpret_cast<const short *>(data);
+                sum += as<short>(data);
                 break;
             case SQL_LONG:
-                sum += *reinterpret_cast<const ISC_LONG *>(data);
+                sum += as<ISC_LONG>(data);
                 break;
             case SQL_INT64:
-                sum += *reinterpret_cast<const ISC_INT64 *>(data);
+                sum += as<ISC_INT64>(data);
                 break;
             case SQL_DOUBLE:
-                sum += qint64(*reinterpret_cast<const double *>(data));
+                sum += qint64(as<double>(data));
                 break;
             case SQL_FLOAT:
-                sum += qint64(*reinterpret_cast<const float *>(data));
+                sum += qint64(as<float>(data));
                 break;
             case SQL_TYPE_DATE:
-                sum += *reinterpret_cast<const ISC_DATE *>(data);
+                sum += as<ISC_DATE>(data);
                 break;
             case SQL_TIMESTAMP:
-                sum += reinterpret_cast<const ISC_TIMESTAMP *>(data)->timestamp_date;
+                sum += as<ISC_TIMESTAMP>(data).timestamp_date;
                 break;
             default:
                 sum += data[0];
